The tests for the tow mission's hitch, completion and failure sequences look at only two frames of each delay: the one before the effect is due and the one on which it is due. An effect that appears too soon and goes away again passes unnoticed, and when one of these checks fails, the output does not say when the effect really came. In these three tests, every frame of each delay should be watched, and a failure should name the frame on which an early effect came. All the present expectations must stay.

The hitch, completion and failure tests pin each delay in the same way. They run `framesIn(x) - 1` frames, check that the effect is absent, step one more frame and check that it is present. That catches a delay that is permanently too short or too long, even by a single frame. It says nothing about the frames before the second-to-last one, because nobody looks at them.

The failure test shows the gap well. After the vehicle freezes, the panel is due 2.0 s later, which is 120 frames at the 60 frames per second of the headless loop. Suppose `FailPanel` were switched on at frame 40 of that wait and off again at frame 41. The present lines look at frame 119, find the panel inactive, step to frame 120, find it active and pass. A player would have seen the panel flash during the wait.

The second weakness is what a failure tells me. If the panel came up on frame 100 and stayed, `EXPECT_FALSE(tow.s.FailPanel.activeSelf())` would fail at frame 119, but it would only report that the value was true. I would have to step through the test to learn that the delay was 20 frames short, which is the first thing I would want to know when a wait changes.

So I want one member of `Tow` that plays a delay and judges all of it. `comesAfter` takes the seconds and a condition, evaluates the condition once before the first frame and again after each frame until it has held, and remembers the first frame on which it held. It succeeds only if that frame is the last one of the delay. In the flashing example `first` becomes 40 while `due` is 120, so the check fails with "came on frame 40, due on frame 120". With a correct panel `first` is 120 and the check passes.

I return a `::testing::AssertionResult` instead of a plain bool, because a bool would leave the failure message as bare as it is today. Returning the frame number and comparing it with `framesIn(x)` would also work, but every call would then have to state the delay twice, once as a limit for the loop and once as the expected value. With the result type, the delay stands in one place and `EXPECT_TRUE` prints the message by itself.

The loop does not stop when the effect comes early. It always plays the full number of frames, just as the present lines do whether or not their checks fail. These tests chain their waits, with 0.5, 2.0 and 1.0 s in the failure case, and stopping early would shift the start of each following wait and cause misleading follow-up failures. An effect that has not come by the due frame leaves `first` at -1, and the message then says that it was still missing on that frame. An effect that held before the wait began gives 0, which is also reported as early.

For the time scale, the condition needs some care. The present lines require exactly `1.0f` one frame before the end and `0.0001f` on the last frame. If I waited for `0.0001f`, an intermediate value such as 0.5 would slip through, although today's check would catch it on the second-to-last frame. I therefore wait for the scale to differ from `1.0f` and keep the separate comparison with `0.0001f` afterwards. Any departure from normal speed then counts as the event, and the final value is still pinned.

The other expectations around the waits stay as they are. In the hitch test, `CameraView`, the hitch animator and the still-disabled rope are checked right after the first wait, and the rope's own wait of 1.5 s follows. In the completion test, `missionCheck()` and the log line are checked between the panel and the slowdown. In the failure test the volume is still raised before the last wait, so that the second mute can be seen. The number of frames played is also the same, so each of these checks runs at the same moment as before.

The opening comment describes the method of running one frame short as the way delays are pinned, and that would no longer be the full picture, so it has to mention both ways. The older method is still reasonable where a comparison prints a text or a list that is worth reading in the failure output. I prefer to describe both rather than claim that there is a single rule.

No behaviour of the controller is expected beyond what the tests already assume, namely that each effect is absent until its due frame and present on it. The stricter checks should therefore hold for a controller that simply waits and then acts. The condition is passed as a `std::function<bool()>`, and the file already uses `std::function` for its case tables, so no new include is needed.

@@ -3,9 +3,10 @@
  * the scene objects, stored preferences, log lines and engine state it leaves behind. The tests
  * build a Tow, store the preferences they need, and then call begin, which runs the scene start
  * and the first frame. After that they act on the controller through contacts (enter, stay, hit)
- * or by invoking its methods by name. Delays are pinned to one frame: the test runs one frame
- * short of the delay, checks that nothing has changed, then steps once more. StopCo is class-wide,
- * so it is reset for every Tow.
+ * or by invoking its methods by name. Delays are pinned to one frame: Tow::comesAfter plays the
+ * whole delay and checks every frame of it, or the test runs one frame short of the delay, checks
+ * that nothing has changed, then steps once more. StopCo is class-wide, so it is reset for every
+ * Tow.
  */
 #include "missions/game_play.hpp"
 
@@ -79,6 +80,20 @@
     // in the scene has to be asked for separately, as the tractor test does.
     [[nodiscard]] int running(std::string_view name) { return t.engine.scheduler().running(gp, name); }
     [[nodiscard]] int missionCheck() const { return t.prefs.getInt("MissionCheck"); }
+    // Plays `seconds` and tells whether `happened` held for the first time on the last frame of
+    // them. All of the time is played even when it came early, so that the checks and waits that
+    // follow still start at the right moment.
+    [[nodiscard]] ::testing::AssertionResult comesAfter(double seconds, const std::function<bool()>& happened) {
+        const int due = framesIn(seconds);
+        int first = happened() ? 0 : -1;  // -1: not yet
+        for (int k = 1; k <= due; ++k) {
+            t.frame();
+            if (first < 0 && happened()) first = k;
+        }
+        if (first == due) return ::testing::AssertionSuccess();
+        if (first < 0) return ::testing::AssertionFailure() << "still missing on frame " << due << ", when it was due";
+        return ::testing::AssertionFailure() << "came on frame " << first << ", due on frame " << due;
+    }
 
     // The world must stay the first member: the scene and the controller are built in it, and
     // reverse destruction order makes it the last to go.
@@ -360,17 +375,11 @@
     // Level 1 has a car to pull, so setup hid join1, and its return marks the end of the first
     // wait. The rope is its child and animates only after the second wait, 3.5 s after the hitch.
     const Animator rope(tow.gp.join1.transform().child(0).object());
-    tow.t.frames(framesIn(2.0) - 1);
-    EXPECT_FALSE(tow.gp.join1.activeSelf());
-    tow.t.frame();
-    EXPECT_TRUE(tow.gp.join1.activeSelf());
+    EXPECT_TRUE(tow.comesAfter(2.0, [&] { return tow.gp.join1.activeSelf(); }));
     EXPECT_TRUE(tow.gp.CameraView.activeSelf());
     EXPECT_TRUE(hitch.enabled());
     EXPECT_FALSE(rope.enabled());
-    tow.t.frames(framesIn(1.5) - 1);
-    EXPECT_FALSE(rope.enabled());
-    tow.t.frame();
-    EXPECT_TRUE(rope.enabled());
+    EXPECT_TRUE(tow.comesAfter(1.5, [&] { return rope.enabled(); }));
 
     // The time is never reset: a second hitch zone fires on its first step.
     SceneObject second = s.thing("Hitch 2", "Bus_Park");
@@ -427,17 +436,12 @@
 
         // The panel after 1.5 s, or 3 s later when the frontier moved; frozen 1 s after it.
         const double panelAt = c.line ? 4.5 : 1.5;
-        tow.t.frames(framesIn(panelAt) - 1);
-        EXPECT_FALSE(tow.s.LevelCompletePanel.activeSelf());
-        tow.t.frame();
-        EXPECT_TRUE(tow.s.LevelCompletePanel.activeSelf());
+        EXPECT_TRUE(tow.comesAfter(panelAt, [&] { return tow.s.LevelCompletePanel.activeSelf(); }));
         EXPECT_EQ(tow.missionCheck(), c.after);
         EXPECT_EQ(c.line.has_value(), tow.t.logged(c.line.value_or("")));
-        tow.t.frames(framesIn(1.0) - 1);
-        // The scale must stay at 1 until this frame, a full second after the panel. With an unlock
-        // that makes 5.5 s from the ending, without one 2.5 s.
-        EXPECT_EQ(tow.t.engine.timeScale(), 1.0f);
-        tow.t.frame();
+        // The scale must stay at 1 until a full second after the panel; any other value before that
+        // counts as too early. With an unlock that makes 5.5 s from the ending, without one 2.5 s.
+        EXPECT_TRUE(tow.comesAfter(1.0, [&] { return tow.t.engine.timeScale() != 1.0f; }));
         EXPECT_EQ(tow.t.engine.timeScale(), 0.0001f);
         EXPECT_TRUE(tow.s.NextBtn.activeSelf());
     }
@@ -469,20 +473,12 @@
     EXPECT_EQ(tow.t.engine.masterVolume(), 0.0f);
     EXPECT_EQ(tow.running("TimerCo"), 0) << "the flag stops the countdown on the frame's stop test";
 
-    tow.t.frames(framesIn(0.5) - 1);
-    EXPECT_FALSE(tow.s.frozen());
-    tow.t.frame();
-    EXPECT_TRUE(tow.s.frozen());
-    tow.t.frames(framesIn(2.0) - 1);
-    EXPECT_FALSE(tow.s.FailPanel.activeSelf());
-    tow.t.frame();
-    EXPECT_TRUE(tow.s.FailPanel.activeSelf());
+    EXPECT_TRUE(tow.comesAfter(0.5, [&] { return tow.s.frozen(); }));
+    EXPECT_TRUE(tow.comesAfter(2.0, [&] { return tow.s.FailPanel.activeSelf(); }));
     // The volume is already zero from the start of the failure, so it is raised here to make the
     // second mute visible.
     tow.t.engine.setMasterVolume(1.0f);
-    tow.t.frames(framesIn(1.0) - 1);
-    EXPECT_EQ(tow.t.engine.timeScale(), 1.0f);
-    tow.t.frame();
+    EXPECT_TRUE(tow.comesAfter(1.0, [&] { return tow.t.engine.timeScale() != 1.0f; }));
     EXPECT_EQ(tow.t.engine.timeScale(), 0.0001f);
     EXPECT_EQ(tow.t.engine.masterVolume(), 0.0f) << "muted again at the end";
 }
